The 2,000-component frame benchmark reports allocations as well as time, but the benchmarks that create 5,000 objects, destroy them, or toggle 100 objects beside waiting routines report no allocation figure. A change that adds heap traffic there shows up only as noisy time.

Please have these three report allocations too: per object for creation and destruction, per off-and-on switch for toggling, the latter in steady state, after one untimed round. The figures must cover exactly the work that is timed, without untimed setup or teardown. Keep benchmark names and the existing `allocs/frame` figure as they are.

The frame benchmark takes `bench::AllocationCount()` before its loop, takes it again afterwards, and divides the difference by `state.iterations()` to get `allocs/frame`. The creation, destruction and toggling benchmarks have nothing comparable. They give a time, and the toggling one also gives a `routines` counter. An extra allocation per object therefore shows up there only as a somewhat slower run, which is hard to tell from machine noise. An allocation count is far steadier than a time, so it is the better signal for that kind of regression.

The obvious step is to repeat the two readings around each loop, but that is wrong for two of the three. `BM_Destroy5000Objects` pauses the clock at the top of every iteration, builds a world and a full hierarchy, runs a frame, and only then resumes. `AllocationCount()` is a running total for the whole process and knows nothing about `PauseTiming`. A plain difference would charge the building of 5,000 objects to their destruction, and building probably allocates far more.

Suppose one destruction iteration makes 35,000 allocations while building and 5,000 while the clock runs. A plain before-and-after difference gives 40,000 over 5,000 objects, or 8 per object, although the timed work accounts for 1 per object. The benchmark today reports neither number. With counting that stops and restarts with the clock, it reports 1.

So I want one small helper that owns both switches. `TimedAllocations` holds the `benchmark::State`, and its `Pause` and `Resume` call `PauseTiming` and `ResumeTiming` besides adding up the count. A benchmark that uses it cannot pause one and forget the other, which could easily happen if each pause needed two separate calls. `Pause` stops the clock before it reads the count, and `Resume` reads the count before it restarts the clock, so the helper's own bookkeeping stays out of the measured time.

`Report` runs after the loop, when the library has already stopped the clock. It must not go through `Pause`, because `PauseTiming` is only meant to be called inside a running loop. It adds the last open stretch itself and then divides. In the creation and destruction benchmarks that stretch is nearly empty, since each iteration ends with a `Resume`. In the frame and toggling benchmarks, which never pause, it is the whole count. It also reads the count before it touches `state.counters`, so inserting the counter is not included in the figure.

The unit matters for reading the result. A count per iteration would be a large number for creation and would say little by itself, so `Report` takes the number of units that one iteration handles. Creation and destruction pass 5,000, which is the object count their names already state, and toggling passes `lamps.size()`. For creation I can predict a lower bound: `AddComponent` makes each component with `std::make_unique`, so three components per object mean at least 3 in `allocs/object`, with the object and its containers on top.

The per-object figures include a little that does not belong to any object. Creation builds its `World` while the clock runs, so the world's own allocations are in the count. Destruction copies `scene.Roots()` into a vector inside the timed part, which is one allocation, or 0.0002 per object. I leave both where they are, because moving them would change what the existing times measure, and the point is that count and time describe the same work.

Toggling needs one more step. If the engine keeps buffers that grow on the first deactivation, that growth would be spread over however many iterations the library picks, and `allocs/toggle` would drift with the iteration count. The frame benchmark runs several frames before it starts counting, presumably for the same reason. I put the off-and-on pass into a lambda, call it once before the helper is constructed, and then time the same lambda. The timed work per iteration is still 100 objects off and then on.

The frame benchmark moves onto the helper as well, so there is a single way of counting. Its result does not change: with 500 allocations over 1,000 iterations, the present expression gives 0.5, and `Report` with its default of one unit per iteration also gives 0.5. The counter keeps the name `allocs/frame`, and `cores` is still set after it. No benchmark is renamed, so filters and saved comparisons that go by benchmark name still match.

There is no pass or fail here, so what I would check is how the figures behave. `allocs/object` for creation should be at least 3. The destruction figure should not move when an allocation is added only to the untimed building, and it should rise by about 1 when one allocation per object is added to the destruction path. `allocs/toggle` should stay the same for short and long minimum run times. If it does not, something in the toggle path is still growing after the first round, and that would be worth knowing too.

@@ -23,6 +23,34 @@
 
 class Idle : public Component {};
 
+// Counts the operator new calls of a benchmark's timed part; construct it right before the loop.
+// Pause and Resume stop and restart the clock together with the count, so that the time and the
+// allocations always cover the same work.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state) {}
+    void Pause() {
+        state_.PauseTiming();
+        counted_ += bench::AllocationCount() - resumedAt_;
+    }
+    void Resume() {
+        resumedAt_ = bench::AllocationCount();
+        state_.ResumeTiming();
+    }
+    // Once, after the loop: sets counter name to the allocations per unit of work, when each
+    // iteration handles unitsPerIteration of them.
+    void Report(const char* name, double unitsPerIteration = 1.0) {
+        counted_ += bench::AllocationCount() - resumedAt_;
+        const double units = static_cast<double>(state_.iterations()) * unitsPerIteration;
+        state_.counters[name] = benchmark::Counter(static_cast<double>(counted_) / units);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t counted_ = 0;
+    std::uint64_t resumedAt_ = bench::AllocationCount();
+};
+
 // One frame of a world with 2,000 enabled components that have a per-frame call (and as many
 // without one, which must cost nothing per frame).
 void BM_Frame2000UpdatingComponents(benchmark::State& state) {
@@ -34,11 +62,9 @@
         object.AddComponent<Idle>();
     }
     for (int i = 0; i < 10; ++i) world.RunFrame(20'000);  // starts done, lists settled
-    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    TimedAllocations allocations(state);
     for (auto _ : state) world.RunFrame(20'000);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
+    allocations.Report("allocs/frame");
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_Frame2000UpdatingComponents)->Unit(benchmark::kMicrosecond);
@@ -75,36 +101,40 @@
 // Creating and activating 5,000 objects with three components each (Awake, OnEnable, then Start in
 // the first frame): the part of scene loading that the scene model owns.
 void BM_Create5000ObjectsWith15000Components(benchmark::State& state) {
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         auto& scene = world->CreateScene("Bench");
         BuildHierarchy(scene);
         world->RunFrame(20'000);
         benchmark::DoNotOptimize(scene.ObjectCount());
-        state.PauseTiming();
+        allocations.Pause();
         world.reset();
-        state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report("allocs/object", 5000.0);
 }
 BENCHMARK(BM_Create5000ObjectsWith15000Components)->Unit(benchmark::kMillisecond);
 
 // Destroying those 5,000 objects (100 roots) and running the deferred-destruction phase.
 void BM_Destroy5000Objects(benchmark::State& state) {
+    TimedAllocations allocations(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        allocations.Pause();
         auto world = std::make_unique<World>();
         auto& scene = world->CreateScene("Bench");
         BuildHierarchy(scene);
         world->RunFrame(20'000);
-        state.ResumeTiming();
+        allocations.Resume();
         const std::vector<platform::SceneObject*> roots = scene.Roots();
         for (auto* root : roots) world->Destroy(*root);
         world->RunFrame(20'000);
         benchmark::DoNotOptimize(scene.ObjectCount());
-        state.PauseTiming();
+        allocations.Pause();
         world.reset();
-        state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report("allocs/object", 5000.0);
 }
 BENCHMARK(BM_Destroy5000Objects)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +159,14 @@
     std::vector<platform::SceneObject*> lamps;
     for (int i = 0; i < 100; ++i) lamps.push_back(&scene.CreateObject("Lamp"));
     for (int i = 0; i < 3; ++i) world.RunFrame(20'000);
-    for (auto _ : state) {
+    const auto toggle = [&lamps] {
         for (platform::SceneObject* lamp : lamps) lamp->SetActive(false);
         for (platform::SceneObject* lamp : lamps) lamp->SetActive(true);
-    }
+    };
+    toggle();  // any first-time buffer growth done
+    TimedAllocations allocations(state);
+    for (auto _ : state) toggle();
+    allocations.Report("allocs/toggle", static_cast<double>(lamps.size()));
     state.counters["routines"] = static_cast<double>(world.Service<platform::RoutineService>()->Count());
 }
 BENCHMARK(BM_Toggle100ObjectsBeside1000Routines)->Unit(benchmark::kMicrosecond);
